If kehu.db has been deleted, renamed or moved away and no journal lies beside it, prepare creates an empty database and says nothing. The shop opens with no customers and no explanation, and staff may start booking into the wrong file. When the data directory still holds the settings file or the backup configuration, the user should get a notice that the database was missing and a new one was made. A true first start should stay quiet, as should a till whose settings file chooses a server. When a journal notice already reports the missing database, there should be no second message.

prepare records whether kehu.db is there in exists, and at the end a false value leads straight to Schema::createDatabase, whose result is returned. On that path nothing is put into notices. An empty data directory and a directory whose database has disappeared are therefore treated alike, although the first is normal and the second means that a shop has lost sight of its data.

The two situations can be told apart by what else lies in the directory. Shop::Paths places pointkeeper.ini and autobk.cfg beside kehu.db, and both probably come into being only when someone changes a setting. If either file is present while the database is missing, the directory has most likely been used before. I take the locations from Shop::pathsFor instead of writing the file names again, so they stay in agreement with the rest of the program.

I considered refusing to start in this situation, but that is too strict. The settings file may have been copied to a new till on purpose, and a refusal would leave that user with no way in. A false return would also change the result for every caller that prepares such a directory. The notices parameter exists for messages to the user that do not stop the start, so I use it and leave creation as it is. The wording reports what was found and what was done, and then gives the two ways back: replace the new file with the old one, or restore a backup.

One case must stay quiet although pointkeeper.ini exists. When the settings file chooses a server, a missing local file is expected and a warning would only confuse. Settings::dataSource already answers this question, so the helper asks it first and returns an empty list when isServer() is true. A server URI given for a single run is not known to prepare, so such a run is judged by the settings file alone. Whether the program calls prepare at all in that run still has to be checked in the startup code.

The journal branch needs care as well. With exists false, its notice already tells the user that the database is missing, so a second message would repeat it. Clearing the list of found names in that branch is enough to prevent this. With exists true the list is empty from the start, so clearing it there has no effect. I collect the names right after the existence check, before anything is moved or created, so they describe the directory as the user left it.

The new notice is added only after createDatabase has succeeded, because it states that an empty database was made. If creation fails, prepare returns false with the reason that createDatabase puts into error, and no notice claims otherwise. A caller that passes no notices pointer gets the same return value as before, because the pointer is checked before the message is built.

Take a directory /srv/shop that holds pointkeeper.ini with the file as its data source, but neither kehu.db nor any side file. At present exists is false, createDatabase runs, prepare returns true, and notices remains empty. With the change, the list of names is "pointkeeper.ini", and after the same creation notices holds one message with that name and the path /srv/shop/kehu.db. For a completely empty /srv/shop, neither file is found, so the list is empty and notices stays empty both now and afterwards.

A test should pin down the quiet cases as firmly as the new message. It should prepare an empty directory and expect no notice, then remove kehu.db, leave an autobk.cfg behind, prepare again and expect exactly one notice that contains autobk.cfg. A third call on the same directory should add nothing, because the database exists by then. Two further cases are worth having: a settings file that chooses a server, which gives no notice, and a leftover journal together with a settings file, which gives the journal notice alone.

@@ -4,6 +4,8 @@
  * chooseSource decides between the settings file's choice and a server URI given for this run. The
  * two server functions pass straight through to Dialect. prepare has to run before any connection
  * is made, because a journal is only harmless once it has been moved before SQLite reads it.
+ * When it makes a new database in a directory that was used before, it tells the user so, since
+ * the old database has then probably been moved or deleted.
  */
 #include "store/DataDir.h"
 
@@ -14,6 +16,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the files in dataDir that show it was used before: the settings file and the
+// backup configuration. Empty when the settings file chooses a server, because a missing
+// database file is then to be expected.
+QStringList tracesOfUse(const QString &dataDir) {
+    const Shop::Paths paths = Shop::pathsFor(dataDir);
+    if (Settings(paths.iniPath).dataSource(paths.dbPath).isServer())
+        return {};
+    QStringList names;
+    for (const QString &path : {paths.iniPath, paths.cfgPath}) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            names << info.fileName();
+    }
+    return names;
+}
+
+} // namespace
 
 namespace DataDir {
 
@@ -26,6 +48,10 @@
     // The file name is fixed, so the database is always kehu.db directly inside dataDir.
     const QString db = QDir(dataDir).absoluteFilePath(QStringLiteral("kehu.db"));
     const bool exists = QFileInfo::exists(db);
+    // Only a missing database needs explaining; looked up before anything is moved or created.
+    QStringList traces;
+    if (!exists)
+        traces = tracesOfUse(dataDir);
     QString why;
     // why holds Journal's reason and ends up in the notice, so the user learns which file was
     // moved.
@@ -42,6 +68,8 @@
                 *error = moveError;
             return false;
         }
+        // For a missing database the notice below already says so; once is enough.
+        traces.clear();
         if (notices) {
             *notices
                 << (exists
@@ -58,8 +86,19 @@
     }
     // Existence was checked before the journal was moved, so moving a side file never makes a
     // present database count as missing.
-    if (!exists)
-        return Schema::createDatabase(db, error);
+    if (!exists) {
+        if (!Schema::createDatabase(db, error))
+            return false;
+        // Told only now, because the notice says that the new database has been made.
+        if (notices && !traces.isEmpty()) {
+            *notices << QStringLiteral(
+                            "数据目录中有以前使用时留下的文件(%1)，但没有找到数据库文件:\n%2\n"
+                            "已新建了一个空的数据库。如果原来的数据库被移走或改名，请退出程序后用它"
+                            "替换新建的数据库，或在“系统设置”中从备份恢复数据库。")
+                            .arg(traces.join(QStringLiteral("、")), QDir::toNativeSeparators(db));
+        }
+        return true;
+    }
     // An existing file is only ever upgraded, never replaced.
     return Schema::upgrade(db, error);
 }
